The audit log benchmarks only decode a log the way the unit's own log is read, where damage is skipped and decoding resumes at the next marker. A log from an SD card follows a different rule: its records lie end to end, and the first place without a record ends it. No benchmark here measures that path. Please measure card decoding beside zlib's crc32, for an intact 16 MiB log and for logs damaged part way through. The comparison should cover the bytes up to where the log ends, and a run that keeps the wrong number of records should report an error. The existing benchmarks should report what they do today.

The decode benchmark builds a log with `MakeLog`, hands it to `DecodeBesideCrc32` and reports two times and their ratio. The call inside that helper is `zemDecodeAuditLog(log.data(), log.size(), unit, records, nullptr)`, which leaves the last parameter of the decoder at its default. That parameter is `resynchronise`, and it defaults to true. Both benchmarks that go through the helper therefore measure the unit's log, where garbage is skipped up to the next marker.

The decoder has a second documented mode. With `resynchronise` false it reads a log as an SD card holds it: records end to end from the start, and the first place without a record ends the log. A regression in that mode, for instance one that keeps scanning the rest of the card after the log has ended, does not appear in any figure the helper produces now.

Passing false to the existing benchmark is not enough, because of the log it uses. `MakeLog` flips a byte whenever `n % 20 == 19`, so the twentieth record is already damaged. Decoded as a card's log, those 16 MiB yield 19 records and end after roughly a kilobyte. The crc32 on the other side still covers `log.size()` bytes, so the ratio comes out close to zero and says nothing about decoding speed.

Three things are therefore needed: a log without the regular damage, a way to ask for the card mode, and a crc32 that covers the bytes the decoder has reason to read. I give `MakeLog` a third parameter, `damagedEvery`, with the default 20 and with 0 meaning no damage. With the default, the condition becomes `n % 20 == 19` again, so the existing call gets the same bytes as before.

For the card I add `MakeCardLog`, which takes a total size and the percentage that is intact. It makes the intact part, then appends one record whose last CRC byte is flipped, then fills the rest with intact records. Building it from two `MakeLog` calls avoids having to find a record boundary inside a finished log. I flip the CRC rather than a byte in the middle because the damaged record then keeps its true layout, so the place where the decoder must reject it is known exactly.

The intact records behind the damage matter. If the tail were zeros or random bytes, a decoder that wrongly resynchronised would find nothing there and would keep the same number of records as a correct one. With real records behind the damage, the two modes give different counts, and a check can tell them apart.

An argument of 50 shows this in numbers. One record of each of the three kinds comes to 32, 33 and 108 bytes, or 173 bytes together. The intact half is filled to at least 8388608 bytes, which takes 145468 records and 8388629 bytes. The damaged record adds 32 bytes, so the card's log ends at byte 8388661, and 145467 intact records follow it. Card mode should keep 145468 records, while the call as it stands now should keep 290935 of the same bytes.

`DecodeBesideCrc32` gets two trailing parameters, `resynchronise` defaulting to true and `readBytes` defaulting to 0, which means the whole log. The benchmark that builds claiming damage can keep its four-argument call, and so can the plain decode benchmark. I prefer this to a second timing loop for cards, because the two loops would have to stay identical for their ratios to be comparable.

I also considered leaving the crc32 over the whole log in the card case. At 50 percent that would halve the ratio, and at 10 percent it would cut it to about a tenth, so one goal could not apply to all sizes. With `readBytes` at 8388661 in the example above, both sides cover the same bytes and the ratio keeps its meaning. If the decoder did walk the tail, its time would grow while the crc32 stayed at the prefix, so the ratio would rise. That is the signal I want.

The plain decode benchmark holds its kept count and bytes per record in two locals filled by a lambda. The card benchmark needs the same two figures, so I move them into a small function object, `DecodedSize`, with a `Report` method. The formula is unchanged, including the zero when nothing is kept, and the counters keep the names `records_kept` and `bytes_per_record`. `records_damaged` stays in the plain benchmark, since it is computed from that benchmark's own count.

The card benchmark compares the kept count with the number of records before the damage and calls `SkipWithError` when they differ. This file's benchmarks need such a check more here than in the unit's mode: a card decoder that gave up after the second record would look extremely fast. The library allows `SkipWithError` after the loop, so the check runs outside the timed part and costs the measurement nothing. It looks at the last decode, which is enough because every iteration decodes the same bytes.

The edge case in the arguments is 100, which means no damage at all. `MakeCardLog` then returns early with `read` equal to the whole size, and `behind` stays 0. Using `bytes * intactPercent / 100` gives exactly 16 MiB there, whereas dividing first would lose a few bytes. For 50 and 10 there is ample room after the damaged record, so the subtraction that sizes the tail cannot wrap.

I register 100, 50 and 10 with three iterations each, like the decode benchmark. The first gives the throughput on a full card, and the other two show whether the time follows the point where the log ends. I set the goal at within 3x of crc32, the goal the unit's log already has, because the decoder probably does the same work per record in both modes. Whether the decoder meets it at each size still has to be checked by running it.

What a run should pin down is the kept count at each argument, which the benchmark enforces itself, and a `time_ratio` of similar size across the three. The new counters `records_behind_damage` and `mib_read` state what was left alone and how much was compared, so a reader of the output can judge the ratio without working out the layout of the log. The existing benchmarks keep their names and registrations.

@@ -23,7 +23,9 @@
 // over the same bytes (the decoder checks one CRC per record; goal within
 // 3x), and the log window's grid of 100,000 records beside a bare wxGrid of
 // as many rows (goal within 2x). The decoded records' memory is printed per
-// record: it grows with the records, not with the log's bytes.
+// record: it grows with the records, not with the log's bytes. An SD card's
+// log is decoded too: its records lie end to end and the first place without
+// one ends it, so crc32 covers the bytes up to there (goal within 3x).
 namespace
 {
 using namespace zemSimAudit;
@@ -33,8 +35,9 @@
     void operator()(zemFlowComputer* unit) const { unit->Release(); }
 };
 
-// Records of three kinds back to back; every twentieth has a flipped byte.
-std::vector<uint8_t> MakeLog(size_t bytes, size_t* records = nullptr)
+// Records of three kinds back to back; the last of every `damagedEvery` has a
+// flipped byte, none has one when that is 0.
+std::vector<uint8_t> MakeLog(size_t bytes, size_t* records = nullptr, size_t damagedEvery = 20)
 {
     const std::vector<uint8_t> kinds[3] = {Record(1, 1, {}), Record(2, 3, {7}),
                                            Record(5, 0, TextPayload(u"admin", u"Unit name changed to \"Depot\"."))};
@@ -44,7 +47,7 @@
     while (log.size() < bytes)
     {
         std::vector<uint8_t> r = kinds[n % 3];
-        if (n % 20 == 19)
+        if (damagedEvery && n % damagedEvery == damagedEvery - 1)
             r[r.size() / 2] ^= 0x5A;
         log.insert(log.end(), r.begin(), r.end());
         ++n;
@@ -54,6 +57,53 @@
     return log;
 }
 
+// A log as an SD card holds it, and what a reader of it is to find.
+struct CardLog
+{
+    std::vector<uint8_t> bytes;
+    size_t read = 0;    // the bytes up to where the log ends, a damaged record included
+    size_t records = 0; // the records before that place
+    size_t behind = 0;  // intact records after it, which are not the log's
+};
+
+// Intact records for `intactPercent` of the bytes, then one with a wrong CRC
+// and intact ones again; at 100 there is no damage.
+CardLog MakeCardLog(size_t bytes, size_t intactPercent)
+{
+    CardLog card;
+    card.bytes = MakeLog(bytes * intactPercent / 100, &card.records, 0);
+    card.read = card.bytes.size();
+    if (intactPercent >= 100)
+        return card;
+    std::vector<uint8_t> damaged = Record(1, 1, {});
+    damaged.back() ^= 1;
+    card.bytes.insert(card.bytes.end(), damaged.begin(), damaged.end());
+    card.read = card.bytes.size();
+    const std::vector<uint8_t> rest = MakeLog(bytes - card.read, &card.behind, 0);
+    card.bytes.insert(card.bytes.end(), rest.begin(), rest.end());
+    return card;
+}
+
+// What the last decode of a benchmark gave: the records kept and the heap
+// each of them takes.
+struct DecodedSize
+{
+    size_t kept = 0;
+    double bytesPerRecord = 0;
+
+    void operator()(const zemAuditLogRecords& records, size_t before)
+    {
+        kept = records.size();
+        bytesPerRecord = kept ? double(zemHeapInUse() - before) / double(kept) : 0;
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["records_kept"] = double(kept);
+        state.counters["bytes_per_record"] = bytesPerRecord;
+    }
+};
+
 // The bare grid's three columns: the text in the middle one.
 wxGridTableBase* BareTable(int rows)
 {
@@ -64,10 +114,12 @@
 
 // Decodes the log beside crc32 over the same bytes, each iteration, and
 // reports both times and their ratio; `decoded` sees each decode's records
-// and the heap in use before it.
+// and the heap in use before it. With `resynchronise` false the log is read
+// as a card's; `readBytes` is then where it ends, and crc32 covers the bytes
+// up to there (0: the whole log).
 template <typename Decoded>
 void DecodeBesideCrc32(benchmark::State& state, const std::vector<uint8_t>& log, zemFlowComputer* unit,
-                       Decoded&& decoded)
+                       Decoded&& decoded, bool resynchronise = true, size_t readBytes = 0)
 {
     double decodeTime = 0, crcTime = 0;
     uLong sink = 0;
@@ -76,13 +128,13 @@
         size_t before = zemHeapInUse();
         auto start = std::chrono::steady_clock::now();
         zemAuditLogRecords records;
-        zemDecodeAuditLog(log.data(), log.size(), unit, records, nullptr);
+        zemDecodeAuditLog(log.data(), log.size(), unit, records, nullptr, resynchronise);
         decodeTime += zemSecondsSince(start);
         decoded(records, before);
         sink ^= records.size();
 
         start = std::chrono::steady_clock::now();
-        sink ^= crc32(0L, log.data(), uInt(log.size()));
+        sink ^= crc32(0L, log.data(), uInt(readBytes ? readBytes : log.size()));
         crcTime += zemSecondsSince(start);
     }
     benchmark::DoNotOptimize(sink);
@@ -97,17 +149,36 @@
     std::unique_ptr<zemFlowComputer, UnitReleaser> unit(new zemFlowComputer());
     size_t count = 0;
     const std::vector<uint8_t> log = MakeLog(16u << 20, &count);
-    double bytesPerRecord = 0;
-    size_t kept = 0;
-    DecodeBesideCrc32(state, log, unit.get(), [&](const zemAuditLogRecords& records, size_t before) {
-        kept = records.size();
-        bytesPerRecord = kept ? double(zemHeapInUse() - before) / double(kept) : 0;
-    });
-    state.counters["records_kept"] = double(kept);
-    state.counters["records_damaged"] = double(count - kept);
-    state.counters["bytes_per_record"] = bytesPerRecord;
+    DecodedSize decoded;
+    DecodeBesideCrc32(state, log, unit.get(), decoded);
+    decoded.Report(state);
+    state.counters["records_damaged"] = double(count - decoded.kept);
 }
 BENCHMARK(BM_AuditLogDecode)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// A 16 MiB log read as an SD card's, intact for the given percentage of its
+// bytes: the damaged record there ends it, whatever follows. The crc32 covers
+// the bytes up to that end, so a decoder that goes on over the rest of the
+// card shows in the ratio; the goal is within 3x at each percentage. The
+// records behind the damage are intact ones: a decoder that takes them up
+// again keeps too many, and one that stops early too few. Either would make
+// the times meaningless, so it is an error.
+static void BM_AuditLogCardDecode(benchmark::State& state)
+{
+    std::unique_ptr<zemFlowComputer, UnitReleaser> unit(new zemFlowComputer());
+    const CardLog card = MakeCardLog(16u << 20, size_t(state.range(0)));
+    DecodedSize decoded;
+    DecodeBesideCrc32(state, card.bytes, unit.get(), decoded, false, card.read);
+    if (decoded.kept != card.records)
+    {
+        state.SkipWithError("not the records before the end of the card's log");
+        return;
+    }
+    decoded.Report(state);
+    state.counters["records_behind_damage"] = double(card.behind);
+    state.counters["mib_read"] = double(card.read) / double(1u << 20);
+}
+BENCHMARK(BM_AuditLogCardDecode)->Arg(100)->Arg(50)->Arg(10)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // Damage as a made log holds it, beside crc32 over the same 4 or 16 MiB:
 // records whose attached values claim the rest of the log behind a wrong
